The exit-path tests promise that every way out of a saver run gives the cursor back, but they don't check it for all the ways they run or name. The quit-code test never looks at the cursor, and it resets the platform while the first application is still alive. The only exception tried comes from a key handler. Please have the tests confirm, for both applications, that the cursor returns after a posted quit. They should also confirm it after an exception from the window's set-up or from an animation frame, so a cursor left hidden doesn't go unnoticed.

The comment at the top of these tests says that every way out gives the cursor back. A saver that leaves the cursor hidden leaves the user with a desktop that is hard to use, so I take that sentence as the promise to check. Two parts of it have no check behind them today: a run that ends by a posted quit code, and a run that ends by an exception from somewhere other than a message handler.

The quit-code test runs `TBaseShell` and then `TCutOffShell`, and compares only the result of `RunChosenMode` with the code. It never reads `CursorShowCount`. This way out differs from an ordinary close, because `PostQuit` ends the loop without asking the window to close. The window object is still alive when the loop returns, so the cursor can come back only when the application destroys it.

The same test also has an ordering problem that would make a simple cursor check at its end wrong. `base` is a local of the whole test body, so it is still alive when `fw::headless::Reset()` runs. The reset puts the show count back to 0, although the first application still holds a window that has hidden the cursor and will show it again later.

With the code 7 the present lines go like this. The first run takes the count from 0 to -1, and the reset sets it to 0. The second window takes it to -1 again. At the end of the body the locals go in reverse order: `withCutOff` brings the count to 0, and `base` then brings it to 1. Nothing reads that 1, so the mistake stays silent, but it means that the two runs are not independent.

In the new form each application lives in an inner scope of `ExpectCodeAndCursorBack`. With the same code 7 the count is -1 after `RunChosenMode` returns and 0 once the scope has closed, and only then does the test reset the platform for the second application. That run gives -1 and 0 in the same way. The returned code is still compared for both applications.

I considered keeping the two runs written out in the test body with a pair of braces around each. That would repeat the idle handler, the scope and three checks, and the two copies could drift apart. A function template over the shell type keeps one sequence. Its drawback is that a failure names a line shared by both applications, so I put a `SCOPED_TRACE` with the shell's name around each call.

The exception side has a similar gap. `TThrowingSaverWindow` throws only when `LookupMessage` sees `KeyDown`, which means in the middle of a running loop with the window created. An exception can also leave the run earlier or by another route. `SetupWindow` runs while the window is being created, before it is shown, and `AdvanceFrame` is called from the application's idle hook and not from a message at all.

Both of those routes matter for the cursor. The saver window hides it for as long as the object lives, so it is already hidden when the set-up runs. If the application did not own the window by then, an exception there would leak the object and the cursor would stay hidden. The application's header says that the window becomes the main window in `SetUpMainWindow`, before the framework creates it, so unwinding should destroy it. That is exactly the kind of ordering I want a test to hold in place.

I give the window a `ThrowPoint` and let one private function, `ThrowAt`, decide whether the current place is the chosen one. The alternative is a separate throwing window class for each place, each with its own shell and entry, which would be mostly copies. The set-up override calls `TScrnSavWindow::SetupWindow()` first, so the failure happens in a window that the base class has fully set up.

`RunProgramEntry` takes a plain function pointer, so a lambda that captures the throw point would not fit. I make `ThrowingEntry` a template on `ThrowPoint`, because each instance is then an ordinary function with the required signature. The application stays a local of that entry, so it is still destroyed by unwinding before the caller reports the exception.

A final count of 0 proves little by itself, because a run that never hid the cursor would also end with 0. The key-handler test already covers this by sampling the count from its idle handler. That is no use for the set-up case, which fails before the loop looks at its queue. So `ThrowAt` stores the count in `CursorAtThrow` just before it throws, and the shared check expects -1 there. The check sets the value to 0 before each run, so an earlier test cannot supply the -1.

The frame case needs the clock to move. The application draws a frame only when more than 50 ms have passed since the previous one ended, and the headless clock stands still unless a test moves it. An idle handler that advances it by 51 ms makes a frame due: 51 is greater than 50, while a step of exactly 50 would not be enough the first time. The set-up case needs no handler at all.

For the set-up failure the expected values are therefore an exit status of 1, a count of -1 at the throw, a count of 0 afterwards, and one message box with the text "set-up failed". The frame failure expects the same with "frame failed". Under the present lines neither situation can be produced, because the window has no override of `SetupWindow` or `AdvanceFrame`.

The key-handler test keeps everything it checks now. The status, the final count, the single message box and its text move into `ExpectFailureReported`, which all three exception tests share, and the -1 sampled by the idle handler is still compared in the test itself. I also spell out the ways out in the opening comment, so that a reader can match its promise to the cases below it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // How a saver run ends: the loop's quit code is the run's result whatever
 // it is, the two applications' factories make their windows, and every
-// way out gives the cursor back.
+// way out gives the cursor back: a posted quit, a normal close, and an
+// exception from the window's set-up, a handler or a frame.
 #include <stdexcept>
 #include <string>
 
@@ -24,23 +25,34 @@
 
 class QuitCodeTest : public ShellTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(QuitCodeTest, IsWhatTheSaverModeReturns) {
-  const int code = GetParam();
+// Runs one application until the posted code ends its loop, then destroys it. Nothing has asked the
+// window to close, so the cursor can only come back with the end of the application.
+template <class Shell>
+void ExpectCodeAndCursorBack(int code) {
   // The handler may be called again before the loop takes the quit message, so the check keeps it
   // to one post.
   fw::headless::SetIdleHandler([code] {
     if (!fw::headless::QuitPosted()) fw::backend::PostQuit(code);
   });
-  TBaseShell base;
-  EXPECT_EQ(base.RunChosenMode(), code);
+  {
+    Shell app;
+    EXPECT_EQ(app.RunChosenMode(), code);
+    EXPECT_EQ(fw::headless::CursorShowCount(), -1) << "until the application goes";
+  }
+  EXPECT_EQ(fw::headless::CursorShowCount(), 0);
+}
+
+TEST_P(QuitCodeTest, IsWhatTheSaverModeReturns) {
+  {
+    SCOPED_TRACE("TBaseShell");
+    ExpectCodeAndCursorBack<TBaseShell>(GetParam());
+  }
   // The first run leaves its quit flag set; without this reset the second handler would see it,
-  // post nothing and leave the second loop running.
+  // post nothing and leave the second loop running. The first application is gone by now, so it
+  // cannot change the cursor count of the fresh platform.
   fw::headless::Reset();
-  fw::headless::SetIdleHandler([code] {
-    if (!fw::headless::QuitPosted()) fw::backend::PostQuit(code);
-  });
-  TCutOffShell withCutOff;
-  EXPECT_EQ(withCutOff.RunChosenMode(), code);
+  SCOPED_TRACE("TCutOffShell");
+  ExpectCodeAndCursorBack<TCutOffShell>(GetParam());
 }
 
 // A negative code, one above the signed byte range and the largest int show that the result is
@@ -82,35 +94,70 @@
   EXPECT_EQ(SaverWindowInfo().Title, "EncranVeille.Orvalie");
 }
 
-// An exception that escapes a handler ends the run through the start-up,
-// which reports it; the window object goes with the application, and the
-// cursor comes back.
+// An exception that escapes the set-up, a handler or a frame ends the run
+// through the start-up, which reports it; the window object goes with the
+// application, and the cursor comes back.
+enum class ThrowPoint { SetUp, Handler, Frame };
+
 class TThrowingSaverWindow : public TScrnSavWindow {
  public:
-  TThrowingSaverWindow() : TScrnSavWindow(nullptr, nullptr) {}
+  explicit TThrowingSaverWindow(ThrowPoint point) : TScrnSavWindow(nullptr, nullptr), Point(point) {}
+  void AdvanceFrame() override { ThrowAt(ThrowPoint::Frame, "frame failed"); }
+
+  // The cursor count just before the throw.
+  static inline int CursorAtThrow = 0;
 
  protected:
   bool LookupMessage(fw::TMessage& msg) override {
     // Thrown before the base class sees the key, so the ordinary closing path has no part in how
     // this run ends.
-    if (msg.Message == fw::Wm::KeyDown) throw std::runtime_error("handler failed");
+    if (msg.Message == fw::Wm::KeyDown) ThrowAt(ThrowPoint::Handler, "handler failed");
     return TScrnSavWindow::LookupMessage(msg);
   }
+  void SetupWindow() override {
+    TScrnSavWindow::SetupWindow();
+    ThrowAt(ThrowPoint::SetUp, "set-up failed");
+  }
+
+ private:
+  void ThrowAt(ThrowPoint here, const char* text) const {
+    if (here != Point) return;
+    CursorAtThrow = fw::headless::CursorShowCount();
+    throw std::runtime_error(text);
+  }
+
+  const ThrowPoint Point;
 };
 
 class TThrowingShell : public TScrnSavApp {
  public:
-  TThrowingShell() : TScrnSavApp("EncranVeille.Orvalie") {}
+  explicit TThrowingShell(ThrowPoint point) : TScrnSavApp("EncranVeille.Orvalie"), Point(point) {}
 
  protected:
-  void CreateSaverWindow() override { SaverWindow = new TThrowingSaverWindow(); }
+  void CreateSaverWindow() override { SaverWindow = new TThrowingSaverWindow(Point); }
+
+ private:
+  const ThrowPoint Point;
 };
 
+template <ThrowPoint Point>
 int ThrowingEntry(int, char**) {
   // The application is a local, so unwinding destroys it before the caller reports the exception
   // and returns 1.
-  TThrowingShell app;
+  TThrowingShell app(Point);
   return app.RunChosenMode();
+}
+
+// The cursor must be hidden at the throw, or its count of 0 afterwards would prove nothing.
+void ExpectFailureReported(int (*entry)(int, char**), const std::string& text) {
+  char name[] = "Orvalie.scr";
+  char* argv[] = {name, nullptr};
+  TThrowingSaverWindow::CursorAtThrow = 0;
+  EXPECT_EQ(fw::RunProgramEntry(entry, 1, argv), 1);
+  EXPECT_EQ(TThrowingSaverWindow::CursorAtThrow, -1);
+  EXPECT_EQ(fw::headless::CursorShowCount(), 0);
+  ASSERT_EQ(fw::headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(fw::headless::MessageBoxes()[0].Text, text);
 }
 
 TEST_F(ShellTest, AnExceptionFromAHandlerGivesTheCursorBack) {
@@ -123,13 +170,19 @@
     cursorWhileRunning = fw::headless::CursorShowCount();
     fw::headless::QueueInput(info.Handle, fw::Wm::KeyDown, fw::Vk::Space);
   });
-  char name[] = "Orvalie.scr";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(fw::RunProgramEntry(ThrowingEntry, 1, argv), 1);
+  ExpectFailureReported(ThrowingEntry<ThrowPoint::Handler>, "handler failed");
   EXPECT_EQ(cursorWhileRunning, -1);
-  EXPECT_EQ(fw::headless::CursorShowCount(), 0);
-  ASSERT_EQ(fw::headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(fw::headless::MessageBoxes()[0].Text, "handler failed");
+}
+
+TEST_F(ShellTest, AnExceptionFromTheSetUpGivesTheCursorBack) {
+  // No idle handler: the run fails before its loop starts.
+  ExpectFailureReported(ThrowingEntry<ThrowPoint::SetUp>, "set-up failed");
+}
+
+TEST_F(ShellTest, AnExceptionFromAFrameGivesTheCursorBack) {
+  // A frame is due only when more than 50 ms have passed, and the clock moves only when told to.
+  fw::headless::SetIdleHandler([] { fw::headless::AdvanceTicks(51); });
+  ExpectFailureReported(ThrowingEntry<ThrowPoint::Frame>, "frame failed");
 }
 
 TEST_F(ShellTest, ANormalCloseGivesTheCursorBack) {
